The tests of a running scan accept results that contradict what they claim. The value reported as the newest point passes when it equals any received point, even the first. The current wavelength passes anywhere in the scan range. The close and destruction test assumes a running scan without checking.

Make these tests hold the current value and wavelength to the scan's actual progress. Closing and destroying must happen while points are arriving, and a stopped scan's kept points must match the instrument's. Otherwise a stale reading or a scan that never got going goes unnoticed.

The test named DuringAScanCommandsAreRefusedAndCurrentDataIsTheNewestPoint promises something that its body does not check. It reads the current value, reads the received count into after, and then searches the points from index 0 up to after for an equal value. Any point that has ever been received satisfies this search. A device that always answered with the first point of the scan would pass.

Concrete numbers show the gap. Suppose the first count is 3, the value is read next, and after comes back as 5. If GetCurrentData wrongly returns point 0, the present loop finds it on its first turn and found becomes true. The newest point at the moment of the read can only be index 2, 3 or 4, because points are only added while the scan runs. Starting the search at count - 1 makes the same wrong answer fail, unless a later point happens to have exactly the same value.

I do not demand equality with the very last point. The worker adds points between the two calls, so the value may already be one or more points old by the time after is read. The honest statement is a window. It opens at the last point of the first count and closes at the last point of the second count. With correct code the search always finds the value there, however the threads interleave.

The wavelength check has the same weakness. It accepts everything from 70000 down to 40000 that is a multiple of 100, so a device stuck at the start wavelength passes. By then after points have been received, and the scan goes down by 100 per point. The current wavelength therefore cannot lie above that of point after - 1. With after equal to 5 the upper bound becomes 69600, and an answer of 70000 is refused.

For the other side I read the count once more after the wavelength, into later. The device probably answers with the wavelength of the newest point, but it could reasonably mean the point being measured, and I do not want the test to decide that. The lower bound is therefore 70000 - later * 100, which leaves one interval of room. With later equal to 6 it is 69400. The existing bound of 40000 stays, because the new bound falls to 39900 if all 301 points have arrived.

The second problem is how CloseAndDestructionDuringAScanEndTheWorkerFirst gets its running scan. It sleeps for 30 ms and then calls Close. Nothing checks that a point has arrived or that the job is still busy. On a loaded machine the worker may hardly have begun, and on a very fast one it could in principle be done. In either case the test passes without having exercised the situation in its name.

The destruction half is weaker still. After the second StartAcquisition the test reads only the wavelength and destroys the device at once. The worker thread may not have fetched anything by then. The destructor would still have a thread to join, but the interesting case is a worker that is already using the buffer and the link.

Both tests need the same thing, namely a scan that has delivered some points and is still running. I put that into a fixture helper, waitPoints, beside waitJob. It polls GetReceivedCount until enough points are there and then asks PollBusy whether the job is still busy. A longer sleep would be the smaller change, but it would only move the guess, while the count and the busy flag are facts that the device already offers.

The helper returns the count, or -1 after recording a failure, and its callers wrap it in ASSERT_GE. An ASSERT inside a void helper would only leave the helper, and the test would then carry on with a scan that is not there. The helper ignores the result of GetReceivedCount while it waits, because that query may answer a failure code before the first point arrives. Only the count decides.

I poll every millisecond, where the present loop polls every 10 ms. The time scan has only 101 points, so the wait should notice the first one early and leave most of the scan ahead. The limit of 5000 turns keeps the wait at about five seconds or a little more, which is what the present loop of 500 turns allows.

Close in the middle of a scan should also leave a trace that the worker ended first. When Close works on an idle device, the last group it sends is 0x3200, which changes the instrument back to the framed protocol. If the worker had gone on asking for scan data after that, the last recorded request would be a different one. I therefore check that the last group is 0x3200. I leave the rest of the sequence open, since Close may well send a cancel for the running scan first.

The stopped scan deserves one more check. At present the test confirms only that the last kept index can be read and that the next one is refused. It says nothing about what the kept points contain. The model still holds the points of the acquisition that ran last, so each kept value can be compared with the instrument's value at the same index. Its x should be 700 minus the index in nanometres.

The size comparison before that loop is deliberately ASSERT_GE, not equality. Stop cuts the scan short, so the device keeps fewer than 301 points, while the model may hold the whole acquisition. Exact comparison of the values is safe, because they are floats widened to double. The x comparison keeps a tolerance of 1e-9, since it probably comes out of a division.

No device code has to change for any of this, and the assertions around these places keep their meaning. The refused commands are still tried during the scan, Stop must still leave the state Idle at once, and fewer than 301 points must remain. What these tests newly pin down is that the reported value and wavelength keep up with the scan, and that Close and the destructor meet a worker that is really delivering points.

@@ -73,6 +73,31 @@
         }
         ADD_FAILURE() << "job did not end";
         return E_FAIL;
+    }
+    // Waits until the running job has delivered at least this many points and checks that it still
+    // runs. Returns the number of points seen, or -1 after recording a failure, so that callers
+    // can stop with an assertion of their own.
+    int waitPoints(int least)
+    {
+        // 5000 polls with 1 ms pauses give the job at least five seconds. The short pause notices
+        // the points early, while most of the scan is still ahead.
+        int count = 0;
+        for (int i = 0; i < 5000 && count < least; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Before the first point the query may answer a failure code; only the count matters.
+            device->GetReceivedCount(&count);
+        }
+        if (count < least) {
+            ADD_FAILURE() << "only " << count << " of " << least << " points arrived";
+            return -1;
+        }
+        BOOL busy = FALSE;
+        const HRESULT hr = device->PollBusy(&busy);
+        if (FAILED(hr) || !busy) {
+            ADD_FAILURE() << "job ended too early, after " << count << " points";
+            return -1;
+        }
+        return count;
     }
     // Shared with the simulator, so that tests can compare what the device received with the
     // points the instrument produced.
@@ -286,13 +311,8 @@
     slow.pointsPerCheck = 1;
     start(slow);
     ASSERT_EQ(device->StartAcquisition(0), S_OK);
-    int count = 0;
-    // Waits up to about five seconds for three points, polling every 10 ms; the assertion after
-    // the loop catches a scan that delivers too few.
-    for (int i = 0; i < 500 && count < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        device->GetReceivedCount(&count);
-    }
+    // With three points there are older ones that the current data must not be mistaken for.
+    const int count = waitPoints(3);
     ASSERT_GE(count, 3);
     char text[16] = {};
     // 0x800400AA is the busy answer, the code that library error 4 maps to. The refusal must leave
@@ -304,18 +324,25 @@
     int after = 0;
     // Counted after the value was read, because the worker keeps adding points. The value may be
     // newer than the first count, but it must be among the points present now.
-    device->GetReceivedCount(&after);
-    // The value is one of the points received by then, never an unwritten slot.
+    ASSERT_EQ(device->GetReceivedCount(&after), S_OK);
+    // The value was the newest point when it was read. So the search starts at the last point of
+    // the first count: an older point would be a stale value, and a value found nowhere would be
+    // an unwritten slot.
     bool found = false;
-    for (int i = 0; i < after && !found; ++i) {
+    for (int i = count - 1; i < after && !found; ++i) {
         double x = 0, y = 0;
         ASSERT_EQ(device->GetDataPoint(i, &x, &y), S_OK);
         found = float(y) == value;
     }
-    EXPECT_TRUE(found) << value;
+    EXPECT_TRUE(found) << value << " is not among the points " << (count - 1) << " to " << (after - 1);
     int wavelength = 0;
     ASSERT_EQ(device->GetCurrentWavelength(&wavelength), S_OK);
-    EXPECT_LE(wavelength, 70000);
+    int later = 0;
+    ASSERT_EQ(device->GetReceivedCount(&later), S_OK);
+    // The scan goes down by 100 per point, so the wavelength has at least reached the last point
+    // counted before it was read. It is at most one interval past the newest point counted since.
+    EXPECT_LE(wavelength, 70000 - (after - 1) * 100);
+    EXPECT_GE(wavelength, 70000 - later * 100);
     EXPECT_GE(wavelength, 40000);
     // Start and interval are both multiples of 100, so each wavelength on the scan's grid is one
     // too.
@@ -333,6 +360,14 @@
     double x = 0, y = 0;
     EXPECT_EQ(device->GetDataPoint(stopped - 1, &x, &y), S_OK);
     EXPECT_EQ(device->GetDataPoint(stopped, &x, &y), HRESULT(0x80040001));
+    // The points kept are the beginning of the instrument's own, each at its place in the scan.
+    const std::vector<float> expected = model->acquisitionPoints();
+    ASSERT_GE(expected.size(), size_t(stopped));
+    for (int i = 0; i < stopped; ++i) {
+        ASSERT_EQ(device->GetDataPoint(i, &x, &y), S_OK);
+        EXPECT_DOUBLE_EQ(y, double(expected[i])) << i;
+        EXPECT_NEAR(x, 700.0 - i, 1e-9) << i;
+    }
     // The link is idle again and takes commands.
     EXPECT_EQ(device->GetInstrumentType(text, sizeof text), S_OK);
 }
@@ -367,9 +402,14 @@
     slow.pointsPerCheck = 1;
     start(slow);
     ASSERT_EQ(device->StartAcquisition(0), S_OK);
-    // Gives the scan time to get going, so that Close meets a running worker.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Points have arrived and more are to come, so Close meets a worker in the middle of its scan.
+    ASSERT_GE(waitPoints(3), 3);
     EXPECT_EQ(device->Close(), S_OK);
+    // The instrument's last request is the one that ends the link. A worker still running would
+    // have asked for scan data after it.
+    const std::vector<int> sent = groups();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 0x3200);
     EXPECT_EQ(device->state(), CVantorDevice::NoLink);
 
     // The same object can be opened again after a close in mid-scan, so the first worker must have
@@ -380,6 +420,9 @@
     int wavelength = 0;
     ASSERT_EQ(device->GetCurrentWavelength(&wavelength), S_OK);
     EXPECT_EQ(wavelength, model->wavelength());
+    // The second worker must be delivering points too before the device goes. One point is enough
+    // and leaves most of this shorter scan ahead.
+    ASSERT_GE(waitPoints(1), 1);
     // Destroys the device during a time scan, without Stop or Close. The worker uses the object,
     // so the destructor has to end it first; the test passes by returning without a crash or a
     // hang.
